DesktopSession's missing() is meant to say why a desktop cannot run and to be empty when it runs. Today it stays empty when the temporary home could not be made, when fork fails, and when the child cannot execute dbus-run-session or sh. A test then waits for a desktop that never comes. Please make missing() give the reason in these cases, leaving no child behind. The constructor should also return only once the launch has succeeded or failed, so that destroying a session straight after creating it reliably reaches its process group.

The contract of missing() is simple: it holds the reason why the session cannot run here, and it is empty when the session runs. The present constructor keeps that promise only as far as the check for installed programs. From the home folder onwards, nothing that goes wrong reaches m_missing, so a caller that trusts an empty string goes on to wait for a window manager or panel that does not exist. It would then probably fail at its own deadline with a message about a window, which points away from the cause.

There are three silent failures after that check. The first is the home: m_home gives an empty path when mkdtemp fails, and the constructor uses that path unchecked. The second is fork, whose result goes into m_leader without a look at the negative case. The third is the exec: when execlp returns, the child calls _exit(127), and the parent does not look at that status in the constructor.

The exec can really fail despite the earlier check. installed() looks in /usr/bin/ and /usr/local/bin/, whereas execlp searches PATH. Take sessionBus true, dbus-run-session only in /usr/local/bin, and PATH set to /usr/bin:/bin. installed() returns true, execlp fails with ENOENT, the child exits with 127, and missing() is empty. With the new code the child sends ENOENT to the parent, and missing() reads "starting the session failed: No such file or directory" in the usual locale.

The empty home does harm of its own. With home empty, home / "run" is just the relative path "run", so create_directories makes a folder in whatever directory the tests run from, and the child's HOME becomes the empty string. The constructor should stop before touching the file system and put "no temporary home folder could be made" in m_missing. m_leader is still -1 at that point, so the destructor has nothing to end.

For the exec I use a pipe created with O_CLOEXEC. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file, which means success. If it fails, the child writes its errno and exits, and the parent reads that number. An alternative is to poll waitpid for a short while and look for status 127, but that needs a fixed guess at how long a loaded machine takes, and sh also uses 127 for its own command-not-found status. The pipe answers as soon as the exec is decided and carries the actual error.

The pipe also settles a race at the other end of the object's life. The child calls setsid itself, and the parent does not wait for it, so a DesktopSession destroyed immediately can send SIGTERM to group -m_leader before that group exists. That kill fails, its result is ignored, and the session then starts normally while the destructor polls waitpid until its deadline, which I know to be 60 seconds, before it resorts to SIGKILL. Because the exec comes after setsid, a parent that has read end of file from a successful exec knows that the group exists. I could call setpgid from the parent too, but that would interfere with setsid, which fails for a process that already leads a group.

In the child, the failure path must stay small. It saves errno first, writes one int and calls _exit(127), so the exit status stays as it is now. A write of that size into an empty pipe does not block and arrives whole. I route a failing setsid through the same path, since a session without its own group could not be ended by the destructor. That failure is very unlikely right after fork, but checking it costs one condition.

In the parent, the order of the calls matters. errno from fork has to be saved before close can overwrite it, and the parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. When an error comes back from a child, the parent reaps it with waitpid and sets m_leader to -1, so no zombie remains and the destructor returns at once. When fork itself failed there is no child to reap, and the text begins with "fork failed" instead. A failing pipe2 is reported in the same form and returns before fork.

This covers the launch of the session's first process, dbus-run-session or sh. What the shell then starts from line is a separate matter, because those programs run in the background and their fate is known only to the shell. For a session that starts properly, the environment and the command stay as they are. The only difference is that the constructor waits for the exec, which is normally very short.

A test can pin down the exec case by pointing PATH at an empty folder, asking for a program that installed() finds, such as sh where it lies in /usr/bin, and expecting a non-empty missing(). It has to restore PATH afterwards. A second test could construct and destroy a working session back to back and check that this takes far less than the destructor's deadline. The home case can be provoked with a TMPDIR that exists but is not writable, provided the test does not run as root. A failure of fork is hard to force safely, so I would leave that one to review.

@@ -2,8 +2,10 @@
 
 #include "../support/wait_until.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +27,32 @@
     return false;
 }
 
+// What failed, with the system's words for `error`.
+std::string failure(const std::string& what, int error)
+{
+    return what + " failed: " + std::strerror(error);
+}
+
+// In the forked child: hands errno to the parent through the pipe and ends.
+[[noreturn]] void giveUp(int startPipe)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the session's first program, which closes the
+// pipe with nothing written (0), or has given up (its errno).
+int startError(int startPipe)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(startPipe, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(const std::string& display, const std::vector<std::string>& programs, bool sessionBus)
@@ -42,11 +70,22 @@
         line += program + " & ";
     line += "wait";
     const fs::path home = m_home.path();
+    if (home.empty()) {
+        m_missing = "no temporary home folder could be made";
+        return;
+    }
     fs::create_directories(home / "run");
     ::chmod((home / "run").c_str(), 0700);
+    // Tells how the start went: a successful exec closes it, a failed one writes its errno first.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        m_missing = failure("pipe2", errno);
+        return;
+    }
     m_leader = ::fork();
     if (m_leader == 0) {
-        ::setsid();
+        if (::setsid() < 0)
+            giveUp(startPipe[1]);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
@@ -67,8 +106,18 @@
             ::execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         else
             ::execlp("sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(startPipe[1]);
     }
+    const int forkError = errno;
+    ::close(startPipe[1]);
+    const int error = m_leader < 0 ? forkError : startError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (error == 0)
+        return;
+    m_missing = failure(m_leader < 0 ? "fork" : "starting the session", error);
+    if (m_leader > 0)
+        ::waitpid(m_leader, nullptr, 0);
+    m_leader = -1;
 }
 
 DesktopSession::~DesktopSession()
@@ -76,7 +125,7 @@
     if (m_leader <= 0)
         return;
     // The leader's pid names the group: the session bus and what it started for the panel are in
-    // it too.
+    // it too. The group is there by now: the constructor waited for the exec, which follows setsid.
     ::kill(-m_leader, SIGTERM);
     int status = 0;
     const bool ended = test_support::waitUntil([&] { return ::waitpid(m_leader, &status, WNOHANG) == m_leader; },
